The test for a window manager that is replaced while the program runs repeats itself. The hand-set window rectangle is spelled out three times, and the kind of the manager that takes over is worked out separately for its start and for its log. If one copy changes alone, a check or failure message goes wrong. State such facts once, and keep the tested sequence and its checks unchanged.

In expectEverythingWorks, the literal {200, 160, 600, 400} appears in window.place, inside desktop.expected().centered, and in the final reaches after restore. These are three uses of one fact, namely where the window stands before center is pressed. If someone changes only the first copy, say to a width of 640, the center check still computes its target from a width of 600, and the restore check still waits for the old rectangle. Both checks would then fail, although the program would be right. A constexpr PixelRect called placed ties the three uses together, and its name also fits the existing comment about what restore brings back.

The test body has the same weakness with after(GetParam()). One call chooses the manager to start, and a second call chooses the log to print if that manager is no longer running. The log is looked up by the name of the kind, so the two calls have to agree. I want to compute the kind once as successor and use it in both places. The body also reaches the inner TestDesktop through desktop.desktop() six times, which hides the steps of the scenario, so a reference called privateDesktop replaces that chain. The dialog needs only its kind set, and TestWindow::Options is an aggregate with a default for each member, so a designated initializer can replace the separate options variable.

I deliberately do not keep a reference to the WindowManager itself, although windowManager() is also called twice. The first call returns the manager that is crashed, and the second has to return the one started afterwards. TestDesktop holds its manager in a unique_ptr, so startWindowManager probably replaces the object, and a stored reference would dangle. The TestDesktop is a member of SnapDesktop, so a reference to it stays valid for the whole test.

The helper after writes WindowManager::kinds four times and keeps the found position in a variable that is used only to step past it. With a short local reference kinds and the search nested in std::next, the wrap-around in the last line is easier to see. The results stay the same. For openbox, the search finds the first element, and both forms return xfwm4. For metacity, which is the last element, std::next gives end(), and both forms return kinds.front(), which is openbox. The search still relies on kind being in the array, and it is, because the suite takes its parameters from that same array.

No new case is needed, since the scenario itself is the test. What matters is that the order of the steps and the checks survive: the shortcut pressed while no manager runs, the wait for isManaged, the activation, the second full round on the old window, and the round on the dialog. For the rectangle, place, centered and reaches still receive x 200, y 160, width 600 and height 400, so the expected positions do not move.

@@ -12,10 +12,9 @@
 // Gives the kind after `kind` in WindowManager::kinds, and the first one after the last. So the
 // manager that takes over differs from the one that crashed whenever there are at least two kinds.
 WindowManager::Kind after(WindowManager::Kind kind) {
-    const auto* const place =
-        std::find(WindowManager::kinds.begin(), WindowManager::kinds.end(), kind);
-    const auto* const next = std::next(place);
-    return next == WindowManager::kinds.end() ? WindowManager::kinds.front() : *next;
+    const auto& kinds = WindowManager::kinds;
+    const auto* const next = std::next(std::find(kinds.begin(), kinds.end(), kind));
+    return next == kinds.end() ? kinds.front() : *next;
 }
 
 class WindowManagerReplaced : public OnEveryWindowManager {
@@ -31,12 +30,13 @@
         // The last snap must be over before the window is placed, or its end could take the window
         // back.
         ASSERT_TRUE(desktop.settle(window));
-        window.place({200, 160, 600, 400});
+        constexpr PixelRect placed{200, 160, 600, 400};
+        window.place(placed);
         desktop.press("center");
-        EXPECT_TRUE(reaches(window, desktop.expected().centered({200, 160, 600, 400}, 0)));
+        EXPECT_TRUE(reaches(window, desktop.expected().centered(placed, 0)));
         desktop.press("restore");
         // Restore brings back the place the window had before center, not the maximized one.
-        EXPECT_TRUE(reaches(window, {200, 160, 600, 400}));
+        EXPECT_TRUE(reaches(window, placed));
     }
 };
 
@@ -44,14 +44,16 @@
     SnapDesktop::Setup setup;
     setup.windowManager = GetParam();
     SnapDesktop desktop(setup);
-    const auto window = desktop.desktop().openWindow({});
+    TestDesktop& privateDesktop = desktop.desktop();
+    const WindowManager::Kind successor = after(GetParam());
+    const auto window = privateDesktop.openWindow({});
     expectEverythingWorks(desktop, *window);
 
     // From here on no window manager runs, and the window is unmanaged.
-    desktop.desktop().windowManager().crash();
+    privateDesktop.windowManager().crash();
     // Shortcuts that come while nobody manages windows are lost, and do no harm.
     desktop.press("left");
-    desktop.desktop().startWindowManager(after(GetParam()), {});
+    privateDesktop.startWindowManager(successor, {});
     // The new manager must adopt the window that was already open. It is activated again because
     // the shortcuts act on the active window.
     ASSERT_TRUE(XClient::waitUntil([&] { return window->isManaged(); }));
@@ -60,13 +62,11 @@
 
     // A dialog opened under the new manager must work as well as a window that came over from the
     // old one.
-    TestWindow::Options options;
-    options.kind = TestWindow::Kind::dialog;
-    const auto later = desktop.desktop().openWindow(options);
+    const auto later = privateDesktop.openWindow({.kind = TestWindow::Kind::dialog});
     expectEverythingWorks(desktop, *later);
     // On failure, shows the log of the new manager, which is kept under the name of its kind.
-    EXPECT_TRUE(desktop.desktop().windowManager().isRunning())
-        << desktop.desktop().session().output(toString(after(GetParam())));
+    EXPECT_TRUE(privateDesktop.windowManager().isRunning())
+        << privateDesktop.session().output(toString(successor));
     EXPECT_EQ(desktop.endProgram(), "");
 }
 
